The test for the device-creation log covers software devices through WARP alone. The reference driver is also a software driver type, yet no row of the expected log uses it, and the adapter that such a device reports goes unchecked. If the reference driver were tied to a configured adapter or logged wrongly, this test would still pass.

Please extend the test so that a reference device is created too. Its log entry should be checked for adapter, driver type, levels, flags and reached level, and its reported adapter should be held to the same rule as WARP's.

The test compares the device-creation log with a table of expected rows, then looks at the adapter that the software device reports. The table has four rows, and the only software row is the last one: adapter -1, D3D_DRIVER_TYPE_WARP, two feature levels, S_OK. The adapter check that follows works on device, which the WARP call fills in. D3D_DRIVER_TYPE_REFERENCE is in neither part.

That is a real gap, because the Direct3D header documents WARP and REFERENCE together as the driver types that create a device in software, while HARDWARE uses the first configured adapter. A regression that recognised only WARP as software could send a reference request to adapter 0, and this test would not notice. The log would then hold 0 where -1 belongs, and the device would describe itself as Twin GPU.

I extend this test and do not write a separate one. The configured adapters, the log comparison and the adapter check are already here, and a reference device needs all three. A separate test would repeat the setup just to compare a single row. Within the test, the new creation goes after the WARP call and directly before the log is read, so the existing rows keep their indexes and the checks on log[3] still refer to WARP.

The reference call gets its own one-element level list holding only D3D_FEATURE_LEVEL_11_0. Reusing l1 would ask for the same levels as the WARP row, which reaches 11_1, so a log that repeated the WARP entry's levels would look right. With the new list, the fifth row expects one level where WARP has two, and log[4].reached must be D3D_FEATURE_LEVEL_11_0 where log[3].reached is D3D_FEATURE_LEVEL_11_1. The call passes 0 for its flags, whereas the WARP entry must carry D3D11_CREATE_DEVICE_DEBUG, so the flags also tell the two entries apart.

As concrete values, the present test expects a log of 4 entries, ending with {-1, D3D_DRIVER_TYPE_WARP, 2, S_OK}. With the reference call included, the log must have 5 entries, and entry 4 must match {-1, D3D_DRIVER_TYPE_REFERENCE, 1, S_OK}, with flags 0 and reached level 11_0. If the reference driver were wrongly tied to the first adapter, entry 4 would hold adapter 0 and the comparison in the loop would fail with its index in the trace.

The injected failures need no adjustment. compat_d3d_fail is set with a skip of 0 and a count of 2, so it covers the first two creations only, and the reference call comes well after them. I create the reference device under ASSERT_EQ, because the later adapter check calls QueryInterface on the pointer and should not run on null. The device gets a variable of its own, since storing it in device would lose the WARP device before its adapter is checked and its reference is released.

For the adapter check I put both devices in a small array and run the existing steps for each: query IDXGIDevice, get the adapter, read its description and expect a name other than Twin GPU. Copying the block for the second device would also work, but the two copies could drift apart, and the rule is the same for both. A SCOPED_TRACE with the driver's name shows which device failed. Each pass releases the adapter, the DXGI interface and the device itself, so the single release of device moves into the loop and the reference device is released in the same way.

Two comments have to follow the change. The one above the injected failures speaks of a single software device, and the one above the loop mentions four expected rows, which become five. The size assertion has to rise to 5u at the same time, because the loop indexes the table by the length of the log. I do not assert the exact name of the software adapter, since the rule being tested is only that it is not one of the configured adapters.

@@ -110,8 +110,10 @@
     // With 11_1 as the only choice there is nothing to fall back to, unlike the list above, which
     // also allows 11_0.
     const D3D_FEATURE_LEVEL l2[] = {D3D_FEATURE_LEVEL_11_1};
+    // 11_0 alone gives the reference device another level count and another reached level than WARP.
+    const D3D_FEATURE_LEVEL l3[] = {D3D_FEATURE_LEVEL_11_0};
 
-    // Hardware fails twice, then the software device comes up.
+    // Hardware fails twice, later both kinds of software device come up.
     compat_d3d_fail(COMPAT_D3D11_CREATE_DEVICE, E_FAIL, 0, 2);
     ID3D11Device* device = nullptr;
     EXPECT_EQ(D3D11CreateDevice(second, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, l1, 2, D3D11_SDK_VERSION, &device,
@@ -129,8 +131,15 @@
                                 D3D11_SDK_VERSION, &device, nullptr, nullptr),
               S_OK);
 
+    // The reference driver is a software device as well. It has its own pointer because the WARP
+    // device is still needed below.
+    ID3D11Device* reference = nullptr;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_REFERENCE, nullptr, 0, l3, 1, D3D11_SDK_VERSION, &reference,
+                                nullptr, nullptr),
+              S_OK);
+
     const auto log = compat_d3d_device_creations();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     struct Row {
         int adapter;
         UINT driver;
@@ -141,8 +150,9 @@
         {0, D3D_DRIVER_TYPE_HARDWARE, 1, E_FAIL},
         {1, D3D_DRIVER_TYPE_UNKNOWN, 1, DXGI_ERROR_UNSUPPORTED},
         {-1, D3D_DRIVER_TYPE_WARP, 2, S_OK},
+        {-1, D3D_DRIVER_TYPE_REFERENCE, 1, S_OK},
     };
-    // The size check above is an ASSERT because this loop indexes the four expected rows by the
+    // The size check above is an ASSERT because this loop indexes the five expected rows by the
     // length of the log.
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
@@ -154,20 +164,26 @@
     }
     EXPECT_EQ(log[3].flags, UINT(D3D11_CREATE_DEVICE_DEBUG));
     EXPECT_EQ(log[3].reached, D3D_FEATURE_LEVEL_11_1);
+    EXPECT_EQ(log[4].flags, 0u);
+    EXPECT_EQ(log[4].reached, D3D_FEATURE_LEVEL_11_0);
 
-    // A software device reports an adapter outside the list.
-    IDXGIDevice* dxgi = nullptr;
-    ASSERT_EQ(device->QueryInterface(IID_PPV_ARGS(&dxgi)), S_OK);
-    IDXGIAdapter* adapter = nullptr;
-    ASSERT_EQ(dxgi->GetAdapter(&adapter), S_OK);
-    DXGI_ADAPTER_DESC desc;
-    ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
-    // Both configured adapters are called Twin GPU, so any other name shows that this adapter is
-    // not one of them.
-    EXPECT_NE(std::wstring(desc.Description), L"Twin GPU");
-    adapter->Release();
-    dxgi->Release();
-    device->Release();
+    // A software device of either kind reports an adapter outside the list.
+    ID3D11Device* const software_devices[] = {device, reference};
+    for (ID3D11Device* software : software_devices) {
+        SCOPED_TRACE(software == device ? "WARP" : "REFERENCE");
+        IDXGIDevice* dxgi = nullptr;
+        ASSERT_EQ(software->QueryInterface(IID_PPV_ARGS(&dxgi)), S_OK);
+        IDXGIAdapter* adapter = nullptr;
+        ASSERT_EQ(dxgi->GetAdapter(&adapter), S_OK);
+        DXGI_ADAPTER_DESC desc;
+        ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+        // Both configured adapters are called Twin GPU, so any other name shows that this adapter
+        // is not one of them.
+        EXPECT_NE(std::wstring(desc.Description), L"Twin GPU");
+        adapter->Release();
+        dxgi->Release();
+        software->Release();
+    }
     second->Release();
     factory->Release();
 }
